The extended-sprite tests on the OpenGL device render a queue a single time. They miss the documented lifetime of the queue: it is drawn again until it is emptied, and draws nothing afterwards. Cover this with pixel checks, because callers rely on it every frame.

The present sprite test calls ResetBuffer, queues two squares, calls Rendering inside one scene and reads pixels. That proves what a single pass draws, but not what a second pass does with the same queue. KestSpriteEx documents that a queue which is not emptied is drawn again and that ResetBuffer empties it. If Rendering emptied the queue itself, or if ResetBuffer left old triangles behind, the current pixel checks would probably still pass.

I want to see repeated passes in the back buffer without clearing it in between. Additive blending allows this, because each pass that really draws leaves a higher value. A square of colour 0xFF004000 over black gives 0x004000 after the first pass and 0x008000 after the second. After ResetBuffer, a third pass must leave 0x008000, whereas a stale queue would raise it to 0x00C000. The existing colour 0xFF00FF00 could not show this, since its green channel is already full after one pass. An alpha-blended opaque square would also look the same after one pass or two. Drawing at the same depth twice is safe here: the existing test puts both squares at 32767 and expects the second to add to the first at (108, 100).

The new case needs the scene sequence three times, so I put BeginScene, Rendering and EndScene in a fixture helper, RenderQueue, and use it in the existing test too. The BeginScene check stays an ASSERT_TRUE. Inside a helper it returns from the helper and not from the test body, so later pixel checks still run after such a failure, but the test is still marked as failed.

I read one pixel well inside the square, at (110, 104), so the case does not depend on the texel offset or on edge coverage. Exact edges are already pinned by the existing test. The case keeps its own ResetBuffer at the start, as the existing test does, so that it begins with an empty queue.

@@ -25,6 +25,14 @@
         KestSpriteEx::Finalize();
         KestSpriteGlEnv::TearDown();
     }
+
+    // One scene that draws the extended sprites' queue as it stands.
+    static void RenderQueue()
+    {
+        ASSERT_TRUE(Kest3D::BeginScene());
+        KestSpriteEx::Rendering();
+        Kest3D::EndScene();
+    }
 };
 
 // Two quads with their own textures and blending from one queue: the
@@ -41,15 +49,29 @@
     KestSpriteEx::ResetBuffer();
     KestSpriteEx::DrawSquare(&a, 32767, whole, 0xFFFFFFFF, textures, KestBlendingType::Alpha);
     KestSpriteEx::DrawSquare(&b, 32767, nullptr, 0xFF00FF00, nullptr, KestBlendingType::Add);
-    ASSERT_TRUE(Kest3D::BeginScene());
-    KestSpriteEx::Rendering();
-    Kest3D::EndScene();
+    RenderQueue();
     EXPECT_EQ(Pixel(100, 100), 0xFF0000u);
     EXPECT_EQ(Pixel(107, 115), 0xFF0000u);
     EXPECT_EQ(Pixel(108, 100), 0x00FFFFu);  // blue texel plus green
     EXPECT_EQ(Pixel(118, 108), 0x00FF00u);  // green over black
     EXPECT_EQ(Pixel(99, 100), 0u);
     EXPECT_EQ(Pixel(124, 100), 0u);
+}
+
+// A queue left alone is drawn again, here adding its green a second time;
+// once emptied it draws nothing.
+TEST_F(KestSpriteExGl, AQueueIsDrawnAgainUntilItIsEmptied)
+{
+    const KestRect a{100, 100, 16, 16};
+    KestSpriteEx::ResetBuffer();
+    KestSpriteEx::DrawSquare(&a, 32767, nullptr, 0xFF004000, nullptr, KestBlendingType::Add);
+    RenderQueue();
+    EXPECT_EQ(Pixel(110, 104), 0x004000u);
+    RenderQueue();
+    EXPECT_EQ(Pixel(110, 104), 0x008000u);
+    KestSpriteEx::ResetBuffer();
+    RenderQueue();
+    EXPECT_EQ(Pixel(110, 104), 0x008000u);
 }
 
 // A sheet of a 300 x 20 image: the seam between its two cells shows no
